In legacy mode, a rate measurement never ends by itself when the wave device goes quiet. If the sample position stops moving while a stamp waits for it, or captured buffers stop arriving, the run goes on until the user stops it, and then looks like an ordinary stop. A driver that reports its position in a unit other than samples or bytes even yields a meaningless rate. Both capture and playback runs should end after about three seconds of such silence, or at once for an unusable unit, with the direction's existing clockSilent code and detail 0.

The weak point is the wait for a position step. takePair reads the position once and then spins while the next reading equals the first. The loop has three ways out: the position changes, a read fails, or job.stopRequested() becomes true. A driver that keeps answering MMSYSERR_NOERROR with the same number satisfies none of them by itself, so the thread spins at full speed without a time limit.

Capture has a second way to wait forever, one level up. When nextCapturedBuffer returns false, the loop in measureWaveInput simply continues, and the loop condition looks only at running and the stop request. If the device stops filling buffers, countStep is never reached again, so a limit inside takePair would not help there. The 100 ms wait keeps the thread responsive to a stop, but it does not let the run give up.

Both cases end badly for the user. Once the stop request is finally set, end is still untouched, so the run returns code 0 with a result of 0. That is exactly what a deliberate stop of a healthy device looks like. MeasurementCodes already has a fitting value: clockSilent is 5 for capture and 104 for playback, and it is described as the device clock not answering. I use it instead of waveFailed, because no wave call has failed and there is no MMRESULT to report; the detail is therefore 0.

The third case concerns the unit of the answer. The position functions are asked for TIME_SAMPLES, but a driver may change wType and answer in another unit. samplesOf treats anything that is not TIME_SAMPLES as a byte count. That is right for TIME_BYTES and wrong for, say, TIME_MS. Such a clock moves, so a silence limit would never catch it, yet it gives the measurement nothing it can use. It belongs under the same end code, and waiting three seconds for it would be pointless.

Take a stereo capture, where nBlockAlign is 4, and a driver that answers in milliseconds. After one second the answer is 1000, and samplesOf turns it into 250 samples. The stamps then advance by about 250 per second, and the run completes with a rate near 250 Hz whatever the device really does. With the new lines, readingOf leaves usable false for this answer, the loop in takePair is not entered, and the run ends with {5, 0} at the first stamp.

Now take a playback run whose position freezes at 44100, on a counter of 10 000 000 ticks per second. At present, each read returns 44100 and the loop repeats until someone stops it. With the new lines, the limit is 30 000 000 ticks. The first unchanged reading whose counter is at least that far past the start of the wait makes takePair set end to {104, 0} and return false. The run is over about three seconds after the stamp began to wait.

I keep the elapsed-time rule in one small class, SilenceTimer, because the two waits need the same limit with different starting points. In takePair the timer starts with the wait and is never restarted, since the first step ends the wait anyway. In the capture loop it starts just before the loop and restarts whenever a buffer comes back. It works on performance-counter values, so it needs no second clock, and the frequency is already at hand in both measurement functions.

Another option is to count timeouts in the capture loop, for example thirty waits of 100 ms. I decide against it because messages other than MM_WIM_DATA can wake the wait, so the number of waits is not a reliable measure of time. A count would also do nothing for the spin in takePair, where passes have no fixed length. Sleeping inside that spin would spare the processor, but it would blur the moment of the step, which is the whole point of the pair. A bounded spin keeps the precision and caps the cost.

The value of three seconds is a judgement. Captured buffers normally return about every 100 ms, and even a driver that updates its position coarsely should step many times within three seconds. A shorter limit could cut off a device that is slow to start playing, since the first stamp is due only one second after the start. A device that pauses for longer than the limit and then recovers now ends its run where it used to go on. I accept that, because the three missing seconds would distort the rate anyway.

The order of reads in takePair matters. The silence check needs a counter value on each pass, so I read the counter directly after each position read and use that same value both for the limit and for the pair. When the position moves, the pair still holds the counter taken right after the read that showed the move. The check for a step also comes before the check for silence: if the thread is suspended for a long time and the next reading has moved, the stamp is taken rather than the run ended. The stop request is looked at before the limit on each pass, so a user who stops a frozen device still gets a plain stop.

On the capture side, the restart happens when a buffer is picked up, not when the driver posted it. That errs on the patient side. If takePair has just spent two seconds waiting for a step, the buffers that came back meanwhile are still in the message queue, and the next call to nextCapturedBuffer should find them at once. The limit is consulted only after a wait has come back empty, so queued buffers are never mistaken for silence. The end therefore comes up to about a tenth of a second after the three seconds are over.

takePair now has more than one way to end a run, so it takes the direction's MeasurementCodes and sets end itself, and its bool says whether there is a pair. That removes the separate stopped flag and the MMRESULT that countStep had to interpret. countStep passes the codes and the frequency through and returns false whenever there is no pair. A failed read is still reported as waveFailed with its MMRESULT, and a stop still leaves end untouched.

The functions' signatures stay as they are, and the calling thread picks measureWaveInput or measureWaveOutput by direction exactly as before. What callers can newly see is the value 5 or 104 from a legacy-mode run. The dialog probably already turns these codes into a message, because they are part of the shared set, but it still has to be checked that its wording also suits a wave device. Because only code 0 writes job.result, a silent run leaves the result alone.

A test with a substitute wave driver should pin down four things. A position frozen after the first stamps must give clockSilent with detail 0 in each direction, and a capture device that stops returning buffers must give 5. A TIME_MS answer must end the run at the first stamp, while a TIME_BYTES answer of 4000 with a block size of 4 must still count as 1000 samples. Finally, a stop request during a frozen wait, before the limit is reached, must still return code 0 with a result of 0.

@@ -2,8 +2,10 @@
  * Runs the legacy-mode measurement through the wave API. It opens either a capture stream with ten
  * queued buffers or a playback stream that loops silence. A TimeStampTable paced by the
  * performance counter then decides when each stamp is due. Each stamp waits for the device's
- * sample position to change and only then reads the counter, so every pair marks the moment of a
- * step. The stream object closes the device at the end of its block, before the job's result is
+ * sample position to change and takes the counter read right after that change, so every pair
+ * marks the moment of a step. A device that shows no progress for kSilenceSeconds, or whose
+ * position comes in neither samples nor bytes, ends the run with its direction's clockSilent
+ * code. The stream object closes the device at the end of its block, before the job's result is
  * written, and only a run that ended with code 0 writes it.
  */
 #include "devices/measurement/wave_rate_measurement_win.h"
@@ -21,9 +23,15 @@
 constexpr int kCaptureBuffers = 10;
 constexpr DWORD kPlaybackLoops = 0x7FFFFFFF;
 constexpr DWORD kPlaybackCheckMs = 200;
-// Longest wait for a captured buffer before the stop request is looked at
-// again: a device that stops delivering must not hold the thread.
+// Longest wait for a captured buffer before the stop request and the silence
+// limit are looked at again: a device that stops delivering must not hold the
+// thread.
 constexpr DWORD kCaptureWaitMs = 100;
+// How long the device may show no progress before the run is given up: no step
+// of the sample position while a stamp waits for one, or no captured buffer.
+// Buffers come back about every 100 ms, so this leaves ample room for drivers
+// that start slowly or step coarsely.
+constexpr uint64_t kSilenceSeconds = 3;
 
 // Always 16-bit PCM, so a block is two bytes per channel; for example, 2 channels at 44100 Hz give
 // nBlockAlign 4 and 176 400 bytes per second.
@@ -43,59 +51,100 @@
     return index < 0 ? WAVE_MAPPER : static_cast<UINT>(index);
 }
 
+// Tells when the device has shown no progress for kSilenceSeconds. All times are values of the
+// performance counter, and their differences are unsigned.
+class SilenceTimer {
+  public:
+    SilenceTimer(uint64_t frequency, uint64_t counter)
+        : limit_(frequency * kSilenceSeconds), lastProgress_(counter) {}
+
+    // The device has made progress at this counter value.
+    void restart(uint64_t counter) { lastProgress_ = counter; }
+    bool expired(uint64_t counter) const { return counter - lastProgress_ >= limit_; }
+
+  private:
+    uint64_t limit_;
+    uint64_t lastProgress_;
+};
+
 uint64_t counterNow() {
     LARGE_INTEGER counter = {};
     QueryPerformanceCounter(&counter);
     return static_cast<uint64_t>(counter.QuadPart);
 }
 
-// A position in samples, for drivers that answer in bytes instead.
-uint32_t samplesOf(const MMTIME& time, const WAVEFORMATEX& format) {
-    if (time.wType == TIME_SAMPLES)
-        return time.u.sample;
-    // Byte positions are divided by the block size: 4000 bytes with nBlockAlign 4 is 1000 samples.
-    return time.u.cb / format.nBlockAlign;
-}
-
-// Reads the device position until it moves, then the counter: the pair is
-// (new position, counter). Stops early, with `stopped` set, on a stop request.
+// What one position query gave.
+struct PositionReading {
+    MMRESULT result = MMSYSERR_NOERROR;
+    bool usable = false; // answered in samples or bytes
+    uint32_t samples = 0;
+};
+
+// The reading behind a driver's answer. Samples are asked for, but a driver may answer in another
+// unit: bytes convert exactly, while milliseconds and the rest cannot count samples.
+PositionReading readingOf(MMRESULT result, const MMTIME& time, const WAVEFORMATEX& format) {
+    PositionReading reading;
+    reading.result = result;
+    if (time.wType == TIME_SAMPLES) {
+        reading.usable = true;
+        reading.samples = time.u.sample;
+    } else if (time.wType == TIME_BYTES) {
+        // Byte positions are divided by the block size: 4000 bytes with nBlockAlign 4 is 1000
+        // samples.
+        reading.usable = true;
+        reading.samples = time.u.cb / format.nBlockAlign;
+    }
+    return reading;
+}
+
+// Reads the device position until it moves, and the counter after each read: the pair is
+// (new position, counter). Returns false when there is no pair. A stop request leaves `end`
+// untouched; a failed read sets it to waveFailed, and a position that stands still for
+// kSilenceSeconds or comes in no usable unit sets it to clockSilent.
 template <typename ReadPosition>
-MMRESULT takePair(const RateMeasurementJob& job, ReadPosition readPosition, TimeStampPair& pair,
-                  bool& stopped) {
-    uint32_t first = 0;
-    MMRESULT result = readPosition(first);
-    uint32_t now = first;
+bool takePair(const RateMeasurementJob& job, uint64_t frequency, ReadPosition readPosition,
+              const MeasurementCodes& codes, TimeStampPair& pair, MeasurementEnd& end) {
+    const SilenceTimer silence(frequency, counterNow());
+    PositionReading reading = readPosition();
+    uint64_t counter = counterNow();
+    const uint32_t first = reading.samples;
     // Spins on the position without sleeping, so the counter is read as soon as the position
-    // changes; a failed read ends the loop and is returned together with the last value read.
-    while (result == MMSYSERR_NOERROR && now == first) {
-        if (job.stopRequested()) {
-            stopped = true;
-            return MMSYSERR_NOERROR;
-        }
-        result = readPosition(now);
-    }
-    pair = {now, counterNow()};
-    return result;
+    // changes; a failed read or an unusable unit ends the loop too.
+    while (reading.result == MMSYSERR_NOERROR && reading.usable && reading.samples == first) {
+        if (job.stopRequested())
+            return false;
+        if (silence.expired(counter)) {
+            end = {codes.clockSilent, 0};
+            return false;
+        }
+        reading = readPosition();
+        counter = counterNow();
+    }
+    if (reading.result != MMSYSERR_NOERROR) {
+        end = {codes.waveFailed, reading.result};
+        return false;
+    }
+    if (!reading.usable) {
+        end = {codes.clockSilent, 0};
+        return false;
+    }
+    pair = {reading.samples, counter};
+    return true;
 }
 
 // One check of the counting scheme at counter value `counter`. Returns false
 // when the run is over: complete, stopped, or failed (end set).
 template <typename ReadPosition>
-bool countStep(RateMeasurementJob& job, TimeStampTable& table, uint64_t counter,
-               ReadPosition readPosition, uint32_t failCode, MeasurementEnd& end) {
+bool countStep(RateMeasurementJob& job, TimeStampTable& table, uint64_t frequency,
+               uint64_t counter, ReadPosition readPosition, const MeasurementCodes& codes,
+               MeasurementEnd& end) {
     // Most checks return here: no stamp is due yet, so the run goes on.
     if (!table.due(counter))
         return true;
     TimeStampPair pair;
-    bool stopped = false;
-    const MMRESULT result = takePair(job, readPosition, pair, stopped);
-    if (result != MMSYSERR_NOERROR) {
-        end = {failCode, result};
-        return false;
-    }
-    // A stop leaves end untouched, so the run ends with code 0; the incomplete table then gives
-    // the job a result of 0.
-    if (stopped)
+    // A failure or a silent device has set end. A stop leaves end untouched, so the run ends with
+    // code 0; the incomplete table then gives the job a result of 0.
+    if (!takePair(job, frequency, readPosition, codes, pair, end))
         return false;
     // record returns 0 only for P0, so the counting notice is posted once per run.
     if (table.record(pair) == 0)
@@ -256,20 +305,27 @@
         // Pacing starts from the counter right after the stream started, so P0 falls one second
         // later.
         TimeStampTable table(Pacing::byTime, frequency, counterNow());
-        auto readPosition = [&](uint32_t& samples) {
+        auto readPosition = [&] {
             MMTIME time = {};
             time.wType = TIME_SAMPLES;
             const MMRESULT result = waveInGetPosition(stream.device(), &time, sizeof time);
-            samples = samplesOf(time, format);
-            return result;
+            return readingOf(result, time, format);
         };
         bool running = true;
+        SilenceTimer silence(frequency, counterNow());
         // A timeout goes round without a buffer, so the stop request is checked at least every 100
-        // ms.
+        // ms while no buffer comes.
         while (running && !job.stopRequested()) {
             MSG message;
-            if (!nextCapturedBuffer(message))
+            if (!nextCapturedBuffer(message)) {
+                // Without buffers countStep is never reached, so the silence is noticed here.
+                if (silence.expired(counterNow())) {
+                    end = {kCaptureCodes.clockSilent, 0};
+                    break;
+                }
                 continue;
+            }
+            silence.restart(counterNow());
             // The lParam of MM_WIM_DATA is the header just filled; it is queued again at once so
             // the device keeps buffers to fill, and its data is discarded.
             auto* header = reinterpret_cast<WAVEHDR*>(message.lParam);
@@ -280,7 +336,7 @@
             }
             // The check runs only after a buffer came back, about ten times a second.
             running =
-                countStep(job, table, counterNow(), readPosition, kCaptureCodes.waveFailed, end);
+                countStep(job, table, frequency, counterNow(), readPosition, kCaptureCodes, end);
         }
         // The rate is taken while the table still exists; the stream closes at the end of this
         // block, before the result is stored.
@@ -305,12 +361,11 @@
         if (end.code != 0)
             return end;
         TimeStampTable table(Pacing::byTime, frequency, counterNow());
-        auto readPosition = [&](uint32_t& samples) {
+        auto readPosition = [&] {
             MMTIME time = {};
             time.wType = TIME_SAMPLES;
             const MMRESULT result = waveOutGetPosition(stream.device(), &time, sizeof time);
-            samples = samplesOf(time, format);
-            return result;
+            return readingOf(result, time, format);
         };
         bool running = true;
         while (running && !job.stopRequested()) {
@@ -318,7 +373,7 @@
             // from one stamp to the next.
             Sleep(kPlaybackCheckMs);
             running =
-                countStep(job, table, counterNow(), readPosition, kPlaybackCodes.waveFailed, end);
+                countStep(job, table, frequency, counterNow(), readPosition, kPlaybackCodes, end);
         }
         rate = table.rate(frequency);
     }
